The preview-settings tests repeat the same setup: a Letter job is built, a single field is set, and the record is filled. The watermark tests likewise switch the watermark flag on by hand in three places. One test also bundles the colour, quality, duplex and mirror tables, so its name does not say which of those rules has failed. The check for a source without watermark fields is similarly tucked behind the flag table. State the repeated setups once and give these rules tests of their own, keeping every input and expected value, so that a failure names the rule it breaks.

The checks in these tests are sound; the trouble is how much has to be read around them. The loops over `nup`, `colorMode`, `quality` and `duplex` all do the same thing: take `LetterSource()`, assign one field from the case, and pass the result to `Filled`. What matters in each loop is which input field leads to which field of the record, and that is spread over three statements.

The watermark tests have a repetition of their own. The flag table, the check on `withWatermark` and the text-copy test all begin with a Letter job and then set `flags` to 0x10. The number carries an explanation at only one of these assignments, the comment in the `withWatermark` check. In the flag table a reader has to work out from the expectation `watermarkOn == 1` that this bit is what asks for the watermark.

The second weakness is the grouping. `ColourQualityDuplexAndMirrorCodes` holds four tables that share no input and no result. Since `EXPECT_EQ` does not stop a test, the later tables still run after a failure, but the test name in the report covers all four. The same applies to the end of `WatermarkFlagsAnglesAndColour`, where the last check concerns a source that has no watermark fields, which is not a matter of flags, angles or colour.

For the single-field loops I want a small helper, `FilledWith`, which takes a pointer to a member of `PreviewSource` and a value, and returns the filled record. A call such as `FilledWith(&PreviewSource::quality, q).qualityLevel` then states the input field, the code and the result field in one expression. It builds on `LetterSource` and `Filled`, so the starting job and the zeroed record are the same as before. It passes no capabilities, just as these loops pass none today.

A helper that takes a lambda would also cover tests that change several fields. However, each call would then need a capture, a parameter and an assignment, which is hardly shorter than the present three statements. The mirror table sets both `flags` and `mediaType`, so it keeps its explicit source. I prefer a narrow helper that fits the simple cases well to a general one that makes them harder to read.

I also considered a helper that runs a whole table, taking the input field, the result field and the cases. It would remove the loops too, but the `EXPECT_EQ` would then sit inside the helper, and gtest would report the same source line for every table. Keeping the expectation in each test preserves a useful location and the code streamed after it.

The template deduces the field type from both the member pointer and the value, so the two must agree exactly. `nup` is a `uint8_t` in the source and in the case struct, and the other three fields and their loop variables are `uint16_t`, so all four calls compile without a cast. A plain literal such as 9 for `colorMode` would be an `int` and would fail deduction. I accept that, because the tables already carry the proper types and the strictness rules out silent narrowing of a code.

For the watermark, a second function, `WatermarkSource`, returns the Letter job with flag 0x10 set and gives that number one documented home. The flag table and the text test start from it and then set their own fields. The negative check starts from it as well, and its comment remains true: the flag is on, so clearing `withWatermark` is what has to suppress the watermark.

Two values show that the inputs do not move. For colour code 9, the present loop builds a Letter job, stores 9 in `colorMode` and expects mode 1; `FilledWith(&PreviewSource::colorMode, c.colour)` stores the same 9 in the same kind of job and expects the same 1. For quality 3, both forms fill a job whose `quality` is 3 and expect `levels[3]`, which is 1. The difference appears when something breaks: if quality 3 began to give 2, the report today would name `ColourQualityDuplexAndMirrorCodes`, whereas afterwards it names `QualityCodesGiveTheirLevels`.

The split into separate tests is safe because no state crosses the boundaries. Each loop declares its own source on every pass, and the arrays `colours`, `levels` and `views` are each read by one loop. The comments travel with the tables they explain, including the notes on code 9, on the unknown quality 3 and on the swapped duplex views. Mirroring and borders stay together, because their table checks both results for each pair of flags and media type.

One visible consequence is the test names. `ColourQualityDuplexAndMirrorCodes` disappears in favour of four names, and the watermark check without fields gains one. A test filter that spells out the old name would have to be adapted, and whether such a filter exists still has to be checked. The suite name `FillSettings` stays, so a filter on `FillSettings.*` selects the new tests as well.

No new kind of case is needed, since the behaviour under test does not change. What has to hold is that the tables keep their entries, the loop limits stay at 4 for quality and 5 for duplex, and the expectations compare the same fields. The streamed codes stay too, including the conversion of `nup` to `int` that keeps the byte from being printed as a character. Neither helper needs a new header, because they use only the two structs and the functions already defined beside them.

@@ -34,6 +34,24 @@
     CPreviewSettings settings{};
     FillPreviewSettings(source, capabilities, &settings);
     return settings;
+}
+
+// The record of a Letter job with a single field changed, for the codes that act on their own.
+// The value must have the field's exact type, so no code is narrowed on its way into the source.
+template <typename Field>
+CPreviewSettings FilledWith(Field PreviewSource::*field, Field value)
+{
+    PreviewSource source = LetterSource();
+    source.*field = value;
+    return Filled(source);
+}
+
+// A Letter job that asks for its watermark, which is what flag 0x10 does.
+PreviewSource WatermarkSource()
+{
+    PreviewSource source = LetterSource();
+    source.flags = 0x10;
+    return source;
 }
 
 TEST(FillSettings, LayoutCodesGiveTheirPictureKinds)
@@ -93,9 +111,7 @@
         int32_t order;
     } cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 4, 0}, {5, 5, 0}, {6, 3, 0}, {0x42, 1, 1}, {0x84, 4, 2}, {0xC6, 3, 3}};
     for (const auto& c : cases) {
-        PreviewSource source = LetterSource();
-        source.nup = c.nup;
-        const CPreviewSettings s = Filled(source);
+        const CPreviewSettings s = FilledWith(&PreviewSource::nup, c.nup);
         // Converted to int because a stream would print the byte as a character.
         EXPECT_EQ(s.nupIndex, c.index) << int{c.nup};
         EXPECT_EQ(s.pageOrder, c.order) << int{c.nup};
@@ -119,7 +135,7 @@
     }
 }
 
-TEST(FillSettings, ColourQualityDuplexAndMirrorCodes)
+TEST(FillSettings, ColourCodesGiveTheirModes)
 {
     // 9 sets both 0x8 and a low bit, and the low bit must win; 16 sets neither and gives 0.
     const struct {
@@ -127,24 +143,30 @@
         int32_t mode;
     } colours[] = {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {8, 3}, {9, 1}, {16, 0}};
     for (const auto& c : colours) {
-        PreviewSource source = LetterSource();
-        source.colorMode = c.colour;
-        EXPECT_EQ(Filled(source).colorMode, c.mode) << c.colour;
-    }
+        EXPECT_EQ(FilledWith(&PreviewSource::colorMode, c.colour).colorMode, c.mode) << c.colour;
+    }
+}
+
+TEST(FillSettings, QualityCodesGiveTheirLevels)
+{
     // The last entry shows an unknown quality, 3, counting as the middle level.
     const int32_t levels[] = {0, 1, 2, 1};
     for (uint16_t q = 0; q < 4; ++q) {
-        PreviewSource source = LetterSource();
-        source.quality = q;
-        EXPECT_EQ(Filled(source).qualityLevel, levels[q]) << q;
-    }
+        EXPECT_EQ(FilledWith(&PreviewSource::quality, q).qualityLevel, levels[q]) << q;
+    }
+}
+
+TEST(FillSettings, DuplexCodesGiveTheirViews)
+{
     // Codes 2 and 3 give views 2 and 1, in that swapped order; 4 is past the known codes.
     const int32_t views[] = {0, 0, 2, 1, 0};
     for (uint16_t d = 0; d < 5; ++d) {
-        PreviewSource source = LetterSource();
-        source.duplex = d;
-        EXPECT_EQ(Filled(source).duplexView, views[d]) << d;
-    }
+        EXPECT_EQ(FilledWith(&PreviewSource::duplex, d).duplexView, views[d]) << d;
+    }
+}
+
+TEST(FillSettings, MirrorAndBordersComeFromFlagsAndMedia)
+{
     // Mirroring is reached by two routes, the flag 0x4 or a media type whose low byte is 5. In
     // 0x0506 the 5 sits in the high byte and must not count. Borders depend on their own flag
     // alone.
@@ -177,8 +199,7 @@
     } cases[] = {{0, 1, 0, 0},          {0x1000, 0, 0, 0},     {0x3000 | 45, 0, 0, 0}, {0x2000 | 45, 0, 45, 0},
                  {0x2000 | 359, 0, 359, 0}, {0x2000 | 360, 0, 0, 0}, {0x2000 | 511, 0, 0, 0}, {0x400, 1, 0, 1}};
     for (const auto& c : cases) {
-        PreviewSource source = LetterSource();
-        source.flags = 0x10;
+        PreviewSource source = WatermarkSource();
         source.watermarkFlags = c.flags;
         // One channel at the limit and two below it: 255 has to stay, 128 and 64 have to be
         // halved.
@@ -190,11 +211,14 @@
         EXPECT_EQ(s.watermarkFirstPageOnly, c.firstPageOnly) << std::hex << c.flags;
         EXPECT_EQ(s.watermarkColor, RGB(255, 64, 32));
     }
-    PreviewSource off = LetterSource();
+}
+
+TEST(FillSettings, SourceWithoutWatermarkFieldsShowsNone)
+{
+    PreviewSource source = WatermarkSource();
     // The flag is on here, so only withWatermark can suppress the watermark.
-    off.flags = 0x10;
-    off.withWatermark = false;
-    EXPECT_EQ(Filled(off).watermarkOn, 0) << "a source without watermark fields never shows one";
+    source.withWatermark = false;
+    EXPECT_EQ(Filled(source).watermarkOn, 0) << "a source without watermark fields never shows one";
 }
 
 TEST(FillSettings, WatermarkTextsAreCopiedWithinTheirFieldsAndTerminated)
@@ -205,8 +229,7 @@
     char16_t text[255];
     std::fill(std::begin(face), std::end(face), u'F');
     std::fill(std::begin(text), std::end(text), u'T');
-    PreviewSource source = LetterSource();
-    source.flags = 0x10;
+    PreviewSource source = WatermarkSource();
     source.watermarkFace = face;
     source.watermarkFaceChars = 32;
     source.watermarkText = text;
